While the output folder tree fills in, the view is re-centred on the current folder once per loaded directory, even when several arrive together. Make a burst of loads cost a single re-centring, with the current folder still ending up in view, so opening deep folders stays cheap.

The directoryLoaded handler calls scrollTo on OutputDirectory with PositionAtCenter each time QFileSystemModel reports a finished directory. This is needed because a folder's row may not exist yet when SetOutputFolder scrolls. However, scrollTo is not cheap in a QTreeView: it first carries out any pending item layout, and newly loaded rows are what make a layout pending. Calling it after each directory therefore forces the view to lay itself out again and again, although only the last position matters to the user.

I put a single-shot QTimer with interval 0 between the signal and the scroll. Each directoryLoaded starts the timer, and starting a timer that is already active only restarts it, so loads delivered together lead to one timeout and one scrollTo. I considered scrolling only when the loaded directory is an ancestor of the current folder. That is wrong when an unrelated expanded directory above the current row finishes late: its new rows push the current folder down, and the view still has to follow. Delaying the scroll keeps every load relevant and drops only the repeats.

Take the current folder /home/ann/surveys, with the loads of /, /home, /home/ann and /home/ann/surveys delivered in one pass of the event loop. The present handler calls scrollTo four times. With the timer, the four signals start it four times and scrollTo runs once, after all four sets of rows exist. If the four loads arrive far apart, there are still four scrolls, which is right because the tree changes visibly each time.

The index is read from currentIndex() when the timer fires, so a folder chosen in between is the one centred. The scroll now happens slightly after directoryLoaded instead of inside it, so a test has to let the event loop run before it checks the position. It should pin down that the current folder's row is visible once loading settles. The timer is a child of the window and needs the QTimer header.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -105,11 +106,17 @@
     connect(c.OutputDirectory, &QTreeView::activated, this,
             [this](const QModelIndex& index) { SetOutputFolder(controls_.OutputDirectoryModel->filePath(index)); });
     // Directories load in the background, so the scroll in SetOutputFolder can run before the row
-    // exists. Scrolling again when a directory has loaded brings the current folder into view.
-    connect(c.OutputDirectoryModel, &QFileSystemModel::directoryLoaded, this, [this] {
+    // exists. Scrolling again after a load brings the current folder into view. Each scroll makes
+    // the tree lay out its new rows at once, so the timer gathers loads that arrive together into
+    // one scroll.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setSingleShot(true);
+    scrollTimer->setInterval(0);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
         controls_.OutputDirectory->scrollTo(controls_.OutputDirectory->currentIndex(),
                                             QAbstractItemView::PositionAtCenter);
     });
+    connect(c.OutputDirectoryModel, &QFileSystemModel::directoryLoaded, scrollTimer, qOverload<>(&QTimer::start));
 }
 
 void MainWindow::BindListSetting(QComboBox* list, std::string_view key) {
